Several checks in the editor placement tests cannot catch the mistakes they are there for. Both placements on a taken cell use the same selection, so one that replaces the first goes unseen. The enemy paste into a full list runs with an empty clipboard, which adds nothing anyway. The items and backdrop objects are not tried with full lists, and neither is pasting a generator. The pasted backdrop object is not checked for its cell. Please make these checks fail when the editor misbehaves in those ways, without loosening any existing expectation.

The refusal test places twice on cell (1, 1) for enemies, items, backdrop objects and generators, and expects the second call to do nothing. For enemies it counts the used entries. For the other three lists it sums the used bytes of entry 1 and expects 0. Nothing changes the selected kind or the generator template between the two calls, so both calls of a pair would write exactly the same content.

That leaves two blind spots. If a second call replaces the first placement instead of being refused, entry 0 ends up with identical bytes, entry 1 stays empty, and every check passes. If the first PlaceItem, PlaceBackdropObject or PlaceGenerator places nothing at all, entry 1 is also empty and the sum is still 0. The comment says that the first call took entry 0, but no expectation holds it to that.

The simplest cure is to give the second call of each pair a different selection and then look at entry 0. With item kind 7 selected for the first call and 5 for the second, a correct refusal leaves kind 7 in StageItems[0]. An overwrite would leave 5, and a first call that does nothing would most likely leave the reset value 0. Today both calls use whatever kind is selected, so the first two outcomes cannot be told apart. The backdrop objects get kinds 22 and 6, and the generators get looks 3 and 2, both within the 0..3 range that the template documents. The existing sum over entry 1 stays, because it still catches a second placement that is added.

For enemies, the second call selects KIND_RIGHT_LEFT, and the entry must keep kind 9. I have to be sure that the second kind is unlocked, because otherwise the lock and not the taken cell would stop the call. The fixture unlocks all kinds during set-up, and the test itself locks kind 9 alone, so kind 8 is a safe choice. It also stays selected for the later placements in the same test, which only need an unlocked kind.

The full-list part has a different fault. PasteEnemy(5, 5) is called while nothing in this test has copied an enemy, and each test starts from the program-start globals, so the clipboard is empty. A paste onto a free cell from an empty clipboard adds nothing even when there is room. The call therefore probably never reaches the question of whether the list is full, and the comparison of the arrays before and after says nothing about pasting into a full list.

Suppose PasteEnemy wrote into entry 127 when it found no free entry. Under the present lines the empty clipboard hides this and memcmp still gives 0. With a clipboard copied from the enemy at (0, 0), entry 127 would change from cell (0, 0) to cell (5, 5), and the comparison would fail. I fill the clipboards with the editor's own copy functions, since that is how they get filled in use. The generator comes from cell (1, 1): the loop that fills the list only sets the used bytes, so entry 0 is still where PlaceGenerator put it.

Items and backdrop objects have fixed lists of 128 entries as well, yet the full-list part fills neither. Filling both and trying a place and a paste on the free cell (5, 5) covers them in the same way, and PasteGenerator joins the existing PlaceGenerator call. The two CopyCurrentStage snapshots already hold all four lists, so only the comparisons of items and backgroundObjects are missing. The snapshots must still be taken after the lists are filled, and copying to the clipboards beforehand does not touch the lists.

A refused paste is only convincing if the same paste works once there is room. After the existing check that a deleted enemy entry is reused, I free one entry in each list and repeat the four pastes on cell (7, 7). Each must land in the one entry that is free: 40 for enemies, items and backdrop objects, and 9 for generators. This also proves that the clipboards were filled, so I do not need to check their used bytes separately.

The paste test has a smaller gap of the same sort. It copies the backdrop object at (0, 0) and pastes it at (19, 13), but then checks only kind 6 and opacity 12. A paste that kept the clipboard's own cell would leave the object at (0, 0) and still pass. Checking used, column and row as well requires the values 1, 19 and 13, and the two present expectations can stay as they are.

I keep all of this inside the existing tests, because they already set up the right state and their names already promise this behaviour. The expectations follow from what the tests and their comments state: a taken cell refuses a placement, a full list has no entry to give, and a new placement takes the lowest free entry. If one of them fails, the editor function deserves a look before the expectation is changed.

@@ -97,35 +97,64 @@
     EXPECT_EQ(CountUsed(StageEnemies, STAGE_ENEMY_SLOTS), 0);
     EnemyUnlocks[9] = 1;
     PlaceEnemy(1, 1);
+    // The second call of each pair has another kind or look selected; with the same one, a call
+    // that replaced the first placement would leave no trace.
+    EditorRowCursor[EDITOR_TOOL_ENEMIES] = KIND_RIGHT_LEFT;
     PlaceEnemy(1, 1);
     EXPECT_EQ(CountUsed(StageEnemies, STAGE_ENEMY_SLOTS), 1);
-
+    EXPECT_EQ(StageEnemies[0].kind, 9);
+
+    EditorRowCursor[EDITOR_TOOL_ITEMS] = 7;
     PlaceItem(1, 1);
+    EditorRowCursor[EDITOR_TOOL_ITEMS] = 5;
     PlaceItem(1, 1);
+    EditorRowCursor[EDITOR_TOOL_OBJECTS] = 22;
     PlaceBackdropObject(1, 1);
+    EditorRowCursor[EDITOR_TOOL_OBJECTS] = 6;
     PlaceBackdropObject(1, 1);
+    GeneratorTemplate.look = 3;
     PlaceGenerator(1, 1);
+    GeneratorTemplate.look = 2;
     PlaceGenerator(1, 1);
-    // The first call of each pair took entry 0, so a second one that was not refused would show up
-    // in entry 1.
+    // The first call of each pair took entry 0. A second one that was not refused would show up in
+    // entry 1, or in entry 0 with its own kind or look.
     EXPECT_EQ(StageItems[1].used + StageBackgroundObjects[1].used + StageGenerators[1].used, 0);
+    EXPECT_EQ(StageItems[0].kind, 7);
+    EXPECT_EQ(StageBackgroundObjects[0].kind, 22);
+    EXPECT_EQ(StageGenerators[0].look, 3);
 
     // Full lists: the 129th enemy and the 17th generator find no entry.
     for (int i = 0; i < STAGE_ENEMY_SLOTS; i++) StageEnemies[i] = {1, 0, 0, 8, 1, 0, 0, 0};
     // The enemies all stand at (0, 0), so cell (5, 5) is free of them and only the lack of an
     // entry can stop a new one there.
     for (int i = 0; i < STAGE_GENERATOR_SLOTS; i++) StageGenerators[i].used = 1;
+    // Nor do the 129th item and the 129th backdrop object.
+    for (int i = 0; i < STAGE_ITEM_SLOTS; i++) StageItems[i] = {1, 0, 0, 3, 0};
+    for (int i = 0; i < STAGE_BACKGROUND_OBJECT_SLOTS; i++) StageBackgroundObjects[i] = {1, 0, 0, 4, 32};
+    // An empty clipboard adds nothing even where there is room, so the pastes need filled ones for
+    // the full list to be what stops them. Generator 0 is still at (1, 1).
+    CopyEnemy(0, 0);
+    CopyItem(0, 0);
+    CopyGenerator(1, 1);
+    CopyBackdropObject(0, 0);
     StageData before;
     CopyCurrentStage(&before);
     PlaceEnemy(5, 5);
     PlaceGenerator(5, 5);
+    PlaceItem(5, 5);
+    PlaceBackdropObject(5, 5);
     PasteEnemy(5, 5);
+    PasteItem(5, 5);
+    PasteGenerator(5, 5);
+    PasteBackdropObject(5, 5);
     StageData after;
     CopyCurrentStage(&after);
     // Comparing the whole arrays also catches a call that overwrites some used entry instead of
     // adding one.
     EXPECT_EQ(std::memcmp(before.enemies, after.enemies, sizeof before.enemies), 0);
     EXPECT_EQ(std::memcmp(before.generators, after.generators, sizeof before.generators), 0);
+    EXPECT_EQ(std::memcmp(before.items, after.items, sizeof before.items), 0);
+    EXPECT_EQ(std::memcmp(before.backgroundObjects, after.backgroundObjects, sizeof before.backgroundObjects), 0);
 
     // A deleted entry is the first free one again.
     StageEnemies[40] = {1, 5, 5, 8, 1, 0, 0, 0};
@@ -134,6 +163,21 @@
     // The other entries are all still used, so the new enemy can only land in entry 40.
     PlaceEnemy(6, 6);
     EXPECT_EQ(StageEnemies[40].column, 6);
+
+    // With one entry free in each list the same clipboards do add, so above it was only the lack
+    // of an entry that stopped them.
+    DeleteEnemy(6, 6);
+    StageItems[40].used = 0;
+    StageGenerators[9].used = 0;
+    StageBackgroundObjects[40].used = 0;
+    PasteEnemy(7, 7);
+    PasteItem(7, 7);
+    PasteGenerator(7, 7);
+    PasteBackdropObject(7, 7);
+    EXPECT_EQ(StageEnemies[40].column, 7);
+    EXPECT_EQ(StageItems[40].column, 7);
+    EXPECT_EQ(StageGenerators[9].column, 7);
+    EXPECT_EQ(StageBackgroundObjects[40].column, 7);
 }
 
 TEST_F(EditorPlacementsTest, PasteOverwritesWhateverTheClipboardHoldsButAddsOnlyFromAFilledOne)
@@ -170,6 +214,10 @@
     StageBackgroundObjects[9] = {1, 0, 0, 6, 12};
     CopyBackdropObject(0, 0);
     PasteBackdropObject(19, 13);
+    // The clipboard holds cell (0, 0), so the target cell has to come from the paste.
+    EXPECT_EQ(StageBackgroundObjects[0].used, 1);
+    EXPECT_EQ(StageBackgroundObjects[0].column, 19);
+    EXPECT_EQ(StageBackgroundObjects[0].row, 13);
     EXPECT_EQ(StageBackgroundObjects[0].kind, 6);
     EXPECT_EQ(StageBackgroundObjects[0].opacity, 12);
 
